The destination dialogs let the user choose a folder with Browse, but they show only its path. Nothing tells the user how much room is left there, although a save can write whole mailboxes into it, so a nearly full drive goes unnoticed until after Save.

Once a folder is chosen, the dialog should show the free space available to the user on that folder's volume. The figure should be taken again when the output folder cannot be created. Before a choice, or when the system gives no figure, nothing should be shown. Cancelling Browse should leave the display as it was.

When the folder picker returns a folder, OnBrowse stores it in m_strChosen and puts its native form into m_path. That path is all the dialog says about the destination. OnSave hands the folder to MakeConvertedDataFolder, and the user hears of a problem only if the result is empty. A folder can still be created on a volume with a few megabytes left, so the shortage probably surfaces later, while mail is being written. The moment of choosing is when this information is cheapest to act on.

QStorageInfo answers the question directly: given a directory, it refers to the volume that holds it. I take bytesAvailable rather than bytesFree, because bytesFree can include blocks reserved for the administrator, which this user cannot fill. QLocale::formattedDataSize turns the number into a readable size in the user's locale. I choose its traditional format, so the units read MB and GB, which most desktop users know better than MiB and GiB.

The figure goes into a QLabel directly below the path row, above the stretch, because it describes the path. It belongs in the CDestinationDlg constructor, so both NewPstFileOptionDlg and CMultipleSaveDlg get it. The class declaration stays as it is, so there is no new member for the label. Instead it has an object name, and a small file-local function finds it through findChild. The name also gives a GUI test a way to reach the label. The text uses CDestinationDlg::tr, which keeps it in the dialog's translation context; the translation catalogues probably need an entry for it.

I consider connecting the label to textChanged of m_path, which would avoid the lookup. That signal fires only when the text differs, so choosing the same folder again after deleting some files would leave an old figure on screen. Calling the function from OnBrowse measures on every choice. The call sits inside the branch for a non-empty folder, so a cancelled picker leaves the label alone, just as it leaves m_strChosen and the path alone.

The failure branch of OnSave needs the same call. A volume may have filled up or been unplugged since the choice, and either can be why the folder could not be made. I measure before ShowMessage, so the dialog behind the message already has the current state when the user is asked to choose another folder. The message text does not change, and the figure does not claim to be the cause, since missing permissions are an equally possible one.

The system may give no figure, for instance when the folder no longer exists. I treat an invalid or not-ready volume as unknown, clear the label and hide it, so a number from an earlier choice cannot sit beside a new path. The label also starts hidden, because there is nothing to describe before the first choice. I do not disable Save or warn at some threshold: the dialog does not know how large the output will be, so any limit would be a guess. One cost is that the query runs in the GUI thread and may take a moment on a slow network share.

Take a chosen folder /data/export on a volume with 12884901888 bytes available. At present the user sees only /data/export in the path field. With the change, an English locale also shows "Free space: 12.00 GB" under it. If the volume then fills completely and creating the folder fails, today only the warning appears; afterwards the label reads "Free space: 0 bytes" as well.

A test should not pin an exact size, because free space moves while tests run. It can check that the label is hidden at first, that it is no longer hidden and has text after choosing a temporary directory, and that a cancelled second Browse keeps that text. Choosing a path that does not exist should hide and empty it. The class comment says that browsing only remembers the choice, so it has to mention the free space too.

@@ -11,18 +11,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace korvale {
 
+namespace {
+
+// Object name of the label below the path row, by which ShowFreeSpace finds it.
+const QLatin1String kFreeSpaceLabel("FreeSpaceLabel");
+
+// Shows in `dialog` how much this user can still write to the volume that holds `folder`. When the
+// system gives no figure the label is emptied and hidden, so the figure of a folder chosen earlier
+// never stands beside another path.
+void ShowFreeSpace(QWidget* dialog, const QString& folder)
+{
+    auto* label = dialog->findChild<QLabel*>(kFreeSpaceLabel);
+    const QStorageInfo volume(folder);
+    const bool known = volume.isValid() && volume.isReady();
+    QString text;
+    if (known) {
+        // Available, not free: the latter may count blocks that are reserved for the administrator.
+        const QString size =
+            QLocale().formattedDataSize(volume.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat);
+        text = CDestinationDlg::tr("Free space: %1").arg(size);
+    }
+    label->setText(text);
+    label->setVisible(known);
+}
+
+}  // namespace
+
 // Lets the user pick a base folder, creates the output folder inside it and hands that folder to
 // the save settings. The base class owns the path row, the filter link and the Save button; the
 // two derived dialogs add their options and store the result in Confirm. Browsing only remembers
-// the choice in m_strChosen. Save then makes the folder, calls Confirm and accepts, in that order,
+// the choice in m_strChosen and shows the free space there. Save then makes the folder, calls
+// Confirm and accepts, in that order,
 // so the settings are complete when the dialog closes. If the folder cannot be made, neither
 // Confirm nor accept runs and the user can choose again.
 CDestinationDlg::CDestinationDlg(QWidget* parent, SaveSettings& settings, const SaveDialogContext& context,
@@ -46,6 +75,11 @@
     layout->addLayout(m_options);
     layout->addWidget(label);
     layout->addLayout(pathRow.layout);
+    // Hidden until a folder is chosen; there is nothing to measure before that.
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(kFreeSpaceLabel);
+    freeSpace->setVisible(false);
+    layout->addWidget(freeSpace);
     layout->addStretch(1);
     layout->addLayout(bottom.layout);
 
@@ -60,6 +94,8 @@
     if (!folder.isEmpty()) {
         m_strChosen = folder;
         m_path->setText(QDir::toNativeSeparators(folder));
+        // Measured on every choice, also when the same folder is picked again.
+        ShowFreeSpace(this, folder);
     }
     // Cancelling keeps Save as it was: enabled only when a folder was chosen before.
     m_save->setEnabled(!m_strChosen.isEmpty());
@@ -75,6 +111,9 @@
     // another choice. An empty path means it failed.
     const std::filesystem::path folder = MakeConvertedDataFolder(base, m_now());
     if (folder.empty()) {
+        // The volume may have filled up or gone away since Browse, so its space is measured again
+        // before the user is asked for another folder.
+        ShowFreeSpace(this, m_strChosen);
         // A folder that cannot be made here would fail every file of the save.
         ShowMessage(this, windowTitle(),
                     tr("The output folder cannot be created in %1. Choose another folder.")
